The lists in the preview's JSON messages are each put together by hand. Every list opens and closes its own brackets, often several lines apart and chained with those of the object around it, and the path and revision of a file are spelled out in two messages. It is easy to leave an object open when a list changes. Please have the rules for writing a list, and the members that describe a file, stated once and used for all lists that these functions write. The text of the messages must stay exactly as it is now, since the page reads it.

These functions build the JSON that the preview's page receives: the project, its files, the templates, the files just created and the paths that have changed. They write six lists in total: screens, the families of each screen, the files of the folder, templates, created files and changed paths. Each list has its own `beginArray` and `endArray`, with a loop in between, and five of the six also open and close an object for each element.

The trouble is where those brackets stand. In the present `filesMessage`, `writer.beginObject().key("files").beginArray()` opens the root object and the array in one chain. The object of each file opens at the start of the loop body and closes at its end, after the kind has been found and `writePairs` may have added more members. The closing chain `writer.endArray().endObject()` then ends two different things in one line. `templatesMessage` has the same shape around different members.

Nothing in the type system watches over this. `JSONWriter` documents that calls must follow JSON's grammar and that anything else is a precondition violation, so a forgotten `endObject` is not a compile error. The likeliest way to make that mistake is an early `continue` added to a loop body after its object has been opened. In `writeScreen` the skip for a family without a size is safe only because it comes before `beginObject`.

There is also a smaller duplication. `filesMessage` and `createdMessage` both write `path` and `revision` for a `ProjectFile`, with the same keys in the same order. The two descriptions ought to agree, yet at present they do so only because someone typed the same chain twice.

I want two small function templates in the unnamed namespace. `writeList` adds a key, opens the array, calls a function for each element and closes the array. `writeObjects` builds on it and wraps every element in an object, so the function that it is given adds members only. With that, a `return` anywhere in the function for one element cannot skip the `endObject`, because the closing call stands in `writeObjects`.

Two helpers are needed because the lists are not all alike. Screens, files, templates and created files produce exactly one object per element, which suits `writeObjects`. Changed paths are plain strings, so they go through `writeList`. Families are objects too, but a family that has no size on a screen must leave no trace in the list. If that list used `writeObjects`, such a family would appear as `{}`. It therefore uses `writeList`, and its function returns before it opens an object, just as the loop now continues before doing so.

I considered guard objects that close a bracket in their destructor. They would also prevent the forgotten close, but they would write to the writer while an exception unwinds, and the end of a list would become an invisible effect of a scope. Functions that take the body as an argument keep the order of writing plain. I also leave the root object in each message function, because its opening and closing calls then stand on their own at the same level of indentation and are easy to match by eye.

`writeScreen` changes its contract, since the object around a screen now comes from `writeObjects`. I rename it to `writeScreenMembers` so that its name says that it adds members to an object that is already open. A new `writeFileMembers` does the same for the path and revision of a file, and both messages with files call it. The comment in `filesMessage` that says `writePairs` must come before `endObject` would no longer match any line beside it, so it has to say instead that `writeObjects` ends the object after the call.

The element functions are lambdas that capture by reference and are called before the helper returns, so nothing they capture can dangle. They are passed as template parameters and not as `std::function`, which would bring type erasure that nothing here needs. The ranges are taken by reference to const. `folder.files()` returns a vector by value, and that temporary lives until the end of the full expression, which contains the whole call of `writeObjects`. The same holds for the spans from `knownScreens()` and `widgetTemplates()`.

As an example, take `changedMessage` with the paths `a.json` and `b/c.json`. The present lines open the root, write the key and the bracket, write both strings and close both brackets, which gives `{"paths":["a.json","b/c.json"]}`. Under the new lines the root opens first, then `writeList` writes the key, the array and the two strings, and the root closes last. The writer receives the same calls in the same order, so the text is identical. With no paths at all, both forms give `{"paths":[]}`.

For `createdMessage` with one file whose path is `habits.json` and whose revision is `7`, both forms give `{"files":[{"path":"habits.json","revision":"7"}]}`. The difference is only in who makes the calls: `writeObjects` opens and closes the inner object, and `writeFileMembers` supplies the two members. In `filesMessage` the same two members come first and `kind` follows, so the order of keys in that message is kept as well.

Errors travel as before. If `writePairs` or `readSettings` throws in the middle of a list, the exception passes through the lambda and the helpers, the local writer is destroyed, and no half-written text is returned. The helpers catch nothing and do no cleanup of their own. One tiny shift is that `folder.files()` now runs before the key `files` is written and not after it. No caller can notice this, because the writer is local and its text is returned only at the end.

The routes hand these strings straight to the HTTP response, and the preview broadcasts the one with changed paths. The public signatures therefore stay as they are, and so does every byte of the output. The only new include is `<string_view>`, for the type of the key. `writeList` and `writeObjects` stay private to this source file, because they serve the shape of these messages. If another writer of JSON in the program turns out to want them, they can move then.

A test should pin the exact text of each message that has a list, because key order and brackets are what this work could disturb. The useful cases are an empty list and a list of two elements for `changedMessage` and `createdMessage`, and a folder that holds a document, a model and settings for `filesMessage`, so that members from `writePairs` are seen inside the right object. For `projectMessage`, a check that no element of `families` is an empty object would guard the choice between the two helpers.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/new/widget_template.h"
@@ -18,19 +19,43 @@
 namespace tavrin::cli {
 namespace {
 
+// Adds the member `key`, an array of what `writeElement` writes for the elements of `range`, in
+// their order. An element that it writes nothing for is left out of the array.
+template <class Range, class WriteElement>
+void writeList(JSONWriter& writer, std::string_view key, const Range& range, const WriteElement& writeElement) {
+    writer.key(key).beginArray();
+    for (const auto& element : range) writeElement(element);
+    writer.endArray();
+}
+
+// The same where every element becomes an object. `writeMembers` adds its members alone: the
+// object is begun before the call and ended after it.
+template <class Range, class WriteMembers>
+void writeObjects(JSONWriter& writer, std::string_view key, const Range& range, const WriteMembers& writeMembers) {
+    writeList(writer, key, range, [&](const auto& element) {
+        writer.beginObject();
+        writeMembers(element);
+        writer.endObject();
+    });
+}
+
+// What every message says of a file.
+void writeFileMembers(JSONWriter& writer, const ProjectFile& file) {
+    writer.key("path").value(file.path).key("revision").value(file.revision);
+}
+
 // The name is the size truncated to integers, e.g. 390.0 by 844.0 gives "390x844".
-void writeScreen(JSONWriter& writer, Size screen) {
+void writeScreenMembers(JSONWriter& writer, Size screen) {
     const std::string name =
         tavrin::toText(static_cast<int>(screen.width)) + "x" + tavrin::toText(static_cast<int>(screen.height));
-    writer.beginObject().key("name").value(name).key("families").beginArray();
-    for (const WidgetFamily family : enumerators<WidgetFamily>) {
+    writer.key("name").value(name);
+    writeList(writer, "families", enumerators<WidgetFamily>, [&](WidgetFamily family) {
         const auto size = widgetSize(family, screen);
         // A family with no size on this screen is left out of its list.
-        if (!size) continue;
+        if (!size) return;
         writer.beginObject().key("name").value(tavrin::name(family));
         writer.key("width").value(size->width).key("height").value(size->height).endObject();
-    }
-    writer.endArray().endObject();
+    });
 }
 
 // Settings are told by extension alone. Every other file is read whole and judged by
@@ -52,9 +77,8 @@
     JSONWriter writer(JSONWriter::Style::compact);
     writer.beginObject().key("name").value(folder.root().filename().string());
     writer.key("version").value(TAVRIN_VERSION).key("timeZone").value(TimeZone::current().identifier());
-    writer.key("screens").beginArray();
-    for (const Size screen : knownScreens()) writeScreen(writer, screen);
-    writer.endArray().endObject();
+    writeObjects(writer, "screens", knownScreens(), [&](Size screen) { writeScreenMembers(writer, screen); });
+    writer.endObject();
     return std::move(writer).text();
 }
 
@@ -62,17 +86,15 @@
 // of the folder's JSON.
 std::string filesMessage(const ProjectFolder& folder) {
     JSONWriter writer(JSONWriter::Style::compact);
-    writer.beginObject().key("files").beginArray();
-    for (const ProjectFile& file : folder.files()) {
-        writer.beginObject().key("path").value(file.path).key("revision").value(file.revision);
+    writer.beginObject();
+    writeObjects(writer, "files", folder.files(), [&](const ProjectFile& file) {
+        writeFileMembers(writer, file);
         const std::string kind = kindOf(folder, file);
         writer.key("kind").value(kind);
-        // `writePairs` adds its members to the file's object that is still open, so it must come
-        // before `endObject`.
+        // `writePairs` adds its members to the file's object, which `writeObjects` ends afterwards.
         if (kind == "document") writePairs(writer, folder, file.path);
-        writer.endObject();
-    }
-    writer.endArray().endObject();
+    });
+    writer.endObject();
     return std::move(writer).text();
 }
 
@@ -80,16 +102,15 @@
 // the page gets the same form as for files.
 std::string templatesMessage() {
     JSONWriter writer(JSONWriter::Style::compact);
-    writer.beginObject().key("templates").beginArray();
-    for (const WidgetTemplate& each : widgetTemplates()) {
-        writer.beginObject().key("name").value(each.name).key("summary").value(each.summary);
+    writer.beginObject();
+    writeObjects(writer, "templates", widgetTemplates(), [&](const WidgetTemplate& each) {
+        writer.key("name").value(each.name).key("summary").value(each.summary);
         writer.key("document").value(each.document).key("model").value(each.model);
         writer.key("settings");
         // `readSettings` gets the name and the text as strings built from the template's fields.
         writeSettings(writer, readSettings({std::string(each.name), std::string(each.settings)}));
-        writer.endObject();
-    }
-    writer.endArray().endObject();
+    });
+    writer.endObject();
     return std::move(writer).text();
 }
 
@@ -110,19 +131,18 @@
 
 std::string createdMessage(const std::vector<ProjectFile>& files) {
     JSONWriter writer(JSONWriter::Style::compact);
-    writer.beginObject().key("files").beginArray();
-    for (const ProjectFile& file : files)
-        writer.beginObject().key("path").value(file.path).key("revision").value(file.revision).endObject();
-    writer.endArray().endObject();
+    writer.beginObject();
+    writeObjects(writer, "files", files, [&](const ProjectFile& file) { writeFileMembers(writer, file); });
+    writer.endObject();
     return std::move(writer).text();
 }
 
 // A flat array of path strings, in the order given.
 std::string changedMessage(const std::vector<std::string>& paths) {
     JSONWriter writer(JSONWriter::Style::compact);
-    writer.beginObject().key("paths").beginArray();
-    for (const std::string& path : paths) writer.value(path);
-    writer.endArray().endObject();
+    writer.beginObject();
+    writeList(writer, "paths", paths, [&](const std::string& path) { writer.value(path); });
+    writer.endObject();
     return std::move(writer).text();
 }
 
